The page tables carry their save ranks, title strings and dialogs as hand-typed numbers, and nothing checks them. If a page is added or moved and a rank is repeated, skipped or out of range, or two rows of one table get the same title or dialog, the module still compiles and the mistake only shows up in the running snap-in. Such a table should stop the build with a message saying which rule it breaks. The closing list of tables should also say which object class each entry serves. Tabs, save order and dialogs must stay as they are today.

Every row of these tables begins with three bare integers: the title string, the dialog and the rank in the save order. The rank is independent of the row's position, because rows are in creation order. The application table shows this in its first rows, where System Requirements comes second but has rank 16, and Environment comes third with rank 2. Anyone who inserts a page therefore has to find the next free rank by reading the whole table, and the compiler accepts any int in that place.

The cause is that the arrays are plain const data and Table only pairs a pointer with a count. It takes the array by reference, deduces N and returns PageSlotTable{slots, N} without looking at the contents. What a wrong rank does at run time depends on the code that walks the ranks, which I still have to check. Probably a repeated rank leaves the order between two pages to chance or drops one of them from the save, and a gap may end the walk early. None of these would be easy to trace back to one digit in a table.

The rule I want is that the ranks of a table with N rows are exactly 1 to N, each held by one row. The header that declares PageSlot says rank 1 is saved first, so starting at 1 is already the convention. RanksAreComplete keeps one bool per rank and rejects a value below 1, a value above N, or a rank already taken. N rows with distinct ranks in that range must fill it, so no separate search for gaps is needed. Title strings and dialogs have no such range, so for them I only require that no two rows of the same table share one. IdsAreUnique takes a pointer to member, so one function serves both titleId and dialogId.

Take the container table, whose rows have ranks 1 and 2. If someone types the Launcher Configuration row as 12, 326, 1, the present code compiles and hands over a table with two rows of rank 1 and none of rank 2. With the check, the first row marks held[0], the second row finds it already set, RanksAreComplete returns false, and the build stops with the message about save ranks. Likewise, if the single group row had rank 2, it compiles today, but with N equal to 1 the value 2 is above the limit and is refused.

These are compile-time facts, so I prefer static_assert to a check when the module loads. An assertion at run time would need somewhere to report to and would fire on an administrator's machine instead of the maintainer's. The arrays have to become constexpr for this, because a const array of structs cannot be read in a constant expression. That is possible because every field is a constant: the integers are literals, and Make<Page> is the address of a function. The pages themselves are still made only when create is called.

I could write the assertions after each array, but then a new table could be added without them. Table is the one place that each array passes through on its way into kModulePageTables, so the checks belong there. A function parameter is not a constant inside the function, however, even when the function is constexpr. I therefore turn the array into a template argument, const auto& slots, and the calls become Table<kGroupPages>() and so on. This needs C++17, which the program's headers already rely on through std::string_view and std::pmr. The count comes from std::size, and <iterator> is already included.

Some cases must keep passing. A slot whose create is null gives no tab and is not saved, but it still keeps its rank, so the check counts it like any other row and switching a page off does not force a renumbering. Uniqueness applies within one table only: the application table and the old application table both use title 2, and the container and group tables share 11 and 325, which is intended.

The initialiser of kModulePageTables is positional, with nine entries packed three to a line, and the same array appears several times. Since each entry changes anyway, I put one on each line and name the SnapinPageTables member it fills. The order stays the same: application, the four old application classes, user, group, ou, organization.

A successful build already confirms that the present tables obey the rules, including the application rows I have not recounted here. A test should pin down that the handed-over data is unchanged: user, ou and organization point to the same two rows, group has one row, and the four old classes share a single one-row table. The refusals can be tried by temporarily repeating a rank, a title and a dialog, and checking that each stops compilation with its own message.

@@ -2,7 +2,9 @@
 // in creation order (the host's tab order) with the title string, the dialog
 // and the rank in the save order. A page plugs in by setting `create` to a
 // function that makes it (and adding its fragment to vpradm32.vrc); a slot
-// whose `create` is null gives no tab and is not saved.
+// whose `create` is null gives no tab and is not saved, but keeps its rank.
+// The build stops when the ranks of a table are not 1 to its number of rows,
+// each once, or when two of its rows share a title string or a dialog.
 #include "page_slots.h"
 
 #include <iterator>
@@ -34,7 +36,7 @@
     return new Page;
 }
 
-const PageSlot kApplicationPages[] = {
+constexpr PageSlot kApplicationPages[] = {
     {2, 310, 1, Make<CIdentificationPage>},  // Identification
     {127, 343, 16, Make<CSystemRequirementsPage>},  // System Requirements
     {3, 311, 2, Make<CEnvironmentPage>},  // Environment
@@ -55,28 +57,61 @@
 };
 
 // The one information page of the old application objects.
-const PageSlot kOldApplicationPages[] = {
+constexpr PageSlot kOldApplicationPages[] = {
     {2, 380, 1, Make<COldObjectIdentificationPage>},  // Identification
 };
 
-const PageSlot kContainerPages[] = {
+constexpr PageSlot kContainerPages[] = {
     {11, 325, 1, Make<CApplicationsPage>},    // Applications
     {12, 326, 2, Make<CLauncherConfigPage>},  // Launcher Configuration
 };
 
-const PageSlot kGroupPages[] = {
+constexpr PageSlot kGroupPages[] = {
     {11, 325, 1, Make<CApplicationsPage>},  // Applications
 };
 
+// Whether the rows' ranks are the numbers 1 to N, each held by one row.
 template <size_t N>
-constexpr PageSlotTable Table(const PageSlot (&slots)[N]) {
-    return PageSlotTable{slots, N};
+constexpr bool RanksAreComplete(const PageSlot (&slots)[N]) {
+    bool held[N] = {};
+    for (const PageSlot& slot : slots) {
+        if (slot.saveRank < 1 || slot.saveRank > static_cast<int>(N)) return false;
+        if (held[slot.saveRank - 1]) return false;
+        held[slot.saveRank - 1] = true;
+    }
+    return true;
+}
+
+// Whether no two rows have the same number in `id` (the title or the dialog).
+template <size_t N>
+constexpr bool IdsAreUnique(const PageSlot (&slots)[N], UINT PageSlot::*id) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (slots[i].*id == slots[j].*id) return false;
+        }
+    }
+    return true;
+}
+
+// The rows as a class takes them, checked as the table is made.
+template <const auto& slots>
+constexpr PageSlotTable Table() {
+    static_assert(RanksAreComplete(slots), "save ranks must be 1 to the number of rows, each once");
+    static_assert(IdsAreUnique(slots, &PageSlot::titleId), "two rows share a title string");
+    static_assert(IdsAreUnique(slots, &PageSlot::dialogId), "two rows share a dialog");
+    return PageSlotTable{slots, std::size(slots)};
 }
 
 }  // namespace
 
 const SnapinPageTables kModulePageTables = {
-    Table(kApplicationPages),    Table(kOldApplicationPages), Table(kOldApplicationPages),
-    Table(kOldApplicationPages), Table(kOldApplicationPages), Table(kContainerPages),
-    Table(kGroupPages),          Table(kContainerPages),      Table(kContainerPages),
+    Table<kApplicationPages>(),     // application
+    Table<kOldApplicationPages>(),  // applicationDOS
+    Table<kOldApplicationPages>(),  // application3x
+    Table<kOldApplicationPages>(),  // application95
+    Table<kOldApplicationPages>(),  // applicationNT
+    Table<kContainerPages>(),       // user
+    Table<kGroupPages>(),           // group
+    Table<kContainerPages>(),       // ou
+    Table<kContainerPages>(),       // organization
 };
